With --aria2, a list entry whose address is empty still gets a referer option line under its blank line. aria2 input attaches options to an address, so that line can end up on another download. Such an entry should give only a blank line.

Aria2Lines starts from DownloadAddress(entry.address) and then appends option lines. Each option line depends only on its own value being non-empty; nothing checks that there is an address for the options to belong to. The entry can really be empty: only an empty first entry fails the conversion, while later quoted entries are collected as they stand. For an empty Text, DownloadAddress gives the empty string and DownloadName gives no name, but RefererAddress(fetched_address) does not depend on the entry at all, so the referer line is still written.

Take a list whose second entry is "", fetched from a page whose RefererAddress is P. For that entry, Aria2Lines returns an empty first line followed by "  referer=P". The comment above the function says that aria2 reads indented lines after an address as options for that download, so this orphaned line probably goes to the download printed before it. Within one page the value is the same and does little harm, but the output still describes a download that does not exist. With the new check the function returns the empty string, and the entry prints as a bare "\n".

I test the result of DownloadAddress rather than the name, because an address without a path segment also has no name and must keep its referer. Dropping the entry altogether would be another way, but the header promises one line per entry, and the --url form already gives a blank line here. Keeping the blank line makes the two forms agree. An aria2 comment line would break that agreement for little gain.

Entries with an address pass the check and reach the same option code as before. The comment above the each lambda in PageLines describes the aria2 shape, so it has to mention the blank line too. A test should print a non-empty entry followed by an empty one with kAria2, and expect exactly one referer line and a final blank line. A second case should pin that an address without a file name still gets its referer.

@@ -25,11 +25,17 @@
          ": " + text(reason) + "\n";
 }
 
-// aria2 reads indented lines after an address as options for that download.
+// aria2 reads indented lines after an address as options for that download, so option lines are
+// written only below an address of their own.
 std::string Aria2Lines(const ListEntry& entry, std::string_view fetched_address) {
-  // The first line is the --url form; the option lines are added only when their value is not
-  // empty, so an entry with neither gives the address alone.
+  // The first line is the --url form.
   std::string lines = DownloadAddress(entry.address);
+  // Only a list's first entry is sure not to be empty. The referer comes from the page, not from
+  // the entry, so without this check an empty entry would still get a referer line, which could
+  // be taken for an option of the download printed before it.
+  if (lines.empty()) return lines;
+  // The option lines are added only when their value is not empty, so an entry with neither gives
+  // the address alone.
   const std::string name = DownloadName(entry.address);
   if (!name.empty()) lines += "\n  out=" + name;
   const std::string referer = RefererAddress(fetched_address);
@@ -74,7 +80,8 @@
 std::string PageLines(std::string_view page_address, std::string_view fetched_address,
                       const Conversion& page, const std::vector<const ListEntry*>& entries,
                       OutputForm form, OutputTexts texts) {
-  // One line (or, for aria2, one line and its option lines) per entry.
+  // One line per entry; for aria2, its option lines follow when the entry has an address. An
+  // entry with an empty address gives a blank line in the aria2 form, as in the --url form.
   const auto each = [&](const auto& line_of) {
     // A failed page yields a single blank line whatever `entries` holds.
     if (!page.ok()) return std::string("\n");
